The host launch tests say almost nothing about LAN shares. When a resumed share is a LAN one, its card address is not compared with anything, so a card showing port 0 or no usable IP would pass. New shares are launched in Internet mode only, and the mode kept in their record goes unchecked. The busy-port text is tried with the default port alone, and no launch meets a port that is really taken. Please cover these LAN cases, without depending on the machine's own address, so a broken LAN card or error is caught.

The address check in `AResumedShareKeepsTheRecordsValues` sits inside `if (c.expected.internet)`, and there is no other branch. For a LAN record the test therefore compares the id, the code and the flag, and lets any address through. The comment gives a good reason for not comparing the whole text, because the IP and the port vary. That reason does not justify checking nothing, since the address is the part of the card a controller needs to reach the share.

The form of a LAN address is known even when its value is not. `HostInfo` documents it as an IP or the text IP-DESTA-MAQUINA, followed by a colon and the port. The fixture sets `lan_port` to 0 so that the system picks a port, and it expects tests to read the real one from the card with `port_of`. A port of 0 on the card would mean that the launch printed the configured value instead of the bound one. That is the most likely mistake here, and it is the one the present test cannot notice.

Two made-up addresses show the difference. With "192.168.0.20:0" on the LAN card, the present lines skip the comparison and the test passes; with the new check, `port_of` gives 0 and the test fails. With "0.0.0.0:50123" the present lines pass again, while the new check parses the IP and rejects it as unspecified. A sound card such as "192.168.0.20:50123" passes both, and so does "IP-DESTA-MAQUINA:50123" on a machine without a usable route.

I considered comparing the IP part with `local_address_text`, but that would tie the test to how the launch treats a loopback bind address, which I would still have to check. Accepting any specified IPv4 address, or the text from `unknown_local_ip_text`, holds either way. I put this in one small helper because two tests need it. It asserts the colon first, since `port_of` would otherwise hand a text without a number to `std::stoi`, and the failure would appear as an exception instead of a readable message.

`EveryNewShareDrawsItsOwnIdentity` has the same blind spot, because both of its launches pass `true` for Internet. It also never looks at `resume.internet`, although that flag replaces the caller's when the record is used again. A new Internet share that stored `false` would pass today and would come back as a LAN share. I keep the two existing launches as they are and add a LAN one beside them, passing no key. It must have its own seed, store `false` and show a proper address, while the first Internet launch must store `true`.

The busy-port test calls `port_unavailable_error` with only an error code, so it exercises the default of 47799. A function that ignored its second parameter and always printed 47799 would satisfy it. Calling it with 50123 and expecting "Porta 50123 indisponivel: Address already in use" closes that hole, and the expected text stays a literal so that the wording is still pinned independently of the function.

The formatter is only half of that story, because the launch also has to pass it the configured port and the system's error. For this the test opens its own acceptor on the loopback address with port 0, reads the port it got, and configures the app with that number. The fixture binds on 127.0.0.1 too, so the two collide while the acceptor is listening. The launch must then fail with the text for `address_in_use` and that same port. Letting the system choose the port avoids depending on a fixed number being free.

I leave out a follow-up launch on the same port after releasing the acceptor. Another process could take the port in between, and the test would then fail now and then for no fault of the program. Everything I add rests on behaviour that the headers already state, so the program itself needs no change. The acceptor type already arrives through the fixture's includes, just as the UDP socket type arrives through `local_address.hpp`.

@@ -23,6 +23,20 @@
   return r;
 }
 
+// A LAN card reads "{ip}:{port}". Both parts vary, so their form is checked: the port is the one
+// the listener got, not the configured 0, and the IP is a usable one or the text for none.
+void expect_lan_address(const HostInfo& info) {
+  const auto colon = info.address.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << info.address;
+  EXPECT_NE(port_of(info), 0) << info.address;
+  const auto ip = info.address.substr(0, colon);
+  if (ip == unknown_local_ip_text()) return;
+  error_code ec;
+  const auto address = asio::ip::make_address_v4(ip, ec);
+  EXPECT_FALSE(ec) << info.address;
+  EXPECT_FALSE(address.is_unspecified()) << info.address;
+}
+
 TEST_F(HostTest, AResumedShareKeepsTheRecordsValues) {
   auto app = make_app(config());
   struct Case {
@@ -46,10 +60,12 @@
     EXPECT_EQ(launched->info.id, c.expected.id);
     EXPECT_EQ(launched->info.code, c.expected.code);
     EXPECT_EQ(launched->info.internet, c.expected.internet) << "the record's flag, not the caller's";
-    // A LAN address depends on the machine and on the port the system picked, so only the fixed
-    // Internet text is compared.
+    // A LAN address depends on the machine and on the port the system picked, so only its form is
+    // checked, while the fixed Internet text is compared whole.
     if (c.expected.internet) {
       EXPECT_EQ(launched->info.address, c.expected.address);
+    } else {
+      expect_lan_address(launched->info);
     }
     EXPECT_EQ(launched->resume, c.given) << "the record's texts are carried over as stored";
   }
@@ -91,11 +107,31 @@
   EXPECT_NE(a->info.id, b->info.id);
   EXPECT_EQ(a->resume.id, a->info.id);
   EXPECT_EQ(a->resume.code, a->info.code);
+  EXPECT_TRUE(a->resume.internet);
+  // A new LAN share needs no key. Its record has to keep the mode, or a resume would change it.
+  auto lan = launch_host(*app, std::nullopt, false, std::nullopt);
+  ASSERT_TRUE(lan) << lan.error().message();
+  EXPECT_NE(lan->resume.seed, a->resume.seed);
+  EXPECT_FALSE(lan->resume.internet);
+  expect_lan_address(lan->info);
 }
 
 TEST_F(HostTest, PortUnavailableTextCarriesTheSystemsWording) {
   EXPECT_EQ(port_unavailable_error(asio::error::address_in_use),
             "Porta 47799 indisponivel: Address already in use");
+  EXPECT_EQ(port_unavailable_error(asio::error::address_in_use, 50123),
+            "Porta 50123 indisponivel: Address already in use");
+}
+
+TEST_F(HostTest, ALanShareOnATakenPortFailsWithThatPortsText) {
+  // The test's own listener holds the port for as long as the launch runs.
+  asio::ip::tcp::acceptor holder(rt.executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto taken = config();
+  taken.lan_port = holder.local_endpoint().port();
+  auto app = make_app(taken);
+  auto launched = launch_host(*app, std::nullopt, false, std::nullopt);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message(), port_unavailable_error(asio::error::address_in_use, taken.lan_port));
 }
 
 TEST_F(HostTest, LocalAddressProbeClosesItsSocketAndAnswersAnAddressOrNone) {
